The sub-account page tests exercise the name limits only when a sub-account is added. Nothing checks that renaming refuses an empty or overlong name, or that it accepts names exactly at the limits, although both go through a name dialog. The refused names also would not notice a page that counted characters where it has to count UTF-16 units. Please cover renaming with the same refused names as adding, include a name that only the unit count rejects, and confirm that refusals leave the list as it was. A successful rename should also be checked in the row the player sees.

In the adding test, a loop confirms two bad names, the empty one and one of nine characters. For each it expects that no request goes to `PyxSuSubNameVC::kAddPath` and that the toast "请输入有效字符" appears. The loop calls `page->addSubName()` directly, so it only ever covers the add dialog. The renaming test confirms "新名字", which has three characters and sits well inside the limits, and then looks at the reloaded record.

The page declares one private `nameDialog` whose callback receives a name of valid length, and its header gives the limits as 1 to 8 UTF-16 units for names in general. Renaming therefore probably gets its check from the same place as adding. The tests do not hold the page to that: if renaming were given a dialog of its own without the check, the visible renaming assertions would still pass, because three characters is a valid length either way.

The second gap is the unit of counting. The accepted add name has eight characters and 24 bytes in UTF-8, so a byte count would refuse it and fail the test. A count of code points, however, gives the same answers as a count of UTF-16 units for all the names used today, since each of their characters takes exactly one unit. The documented rule and a plausible wrong one cannot be told apart.

A name made of five game controller emoji separates them. It has five code points and 20 bytes in UTF-8, but each emoji needs a surrogate pair, so it has ten UTF-16 units. A check on code points would accept it as five, and so would a check against 24 bytes. Only the count that the page documents refuses it, because ten is above `kMaxName`, which is 8. It also needs nothing from the server, as a refused name is never sent.

I want the refused names in one place, so I move the loop into the fixture as `expectBadNamesRefused`. It takes the request path and a callable that opens the dialog. Copying the loop into a renaming test would be shorter to write, but then the two lists of names could drift apart, and the point is that both operations share the same limits. The callable is a `std::function<void()>`, which makes `<functional>` a direct need of this file, so I include it explicitly.

The helper keeps the order of the present loop: open the dialog, advance the driver by one second, confirm the name, expect an absent request, expect the toast, then clear the toasts. Clearing matters more with three names than with two, because a toast left on screen by an earlier round could satisfy the check in a later one. The `SCOPED_TRACE` stays too, so a failure still tells which name was being tried.

With the present lines, the adding test tries "" and "九个字的小号名称呀" against the add path, and the rename path sees neither. With the new lines, "", the nine-character name and the five emoji are each tried against both `kAddPath` and `kRenamePath`. For the emoji, `confirmName` should return an absent value and the toast should show; a page that counted code points would send the name, and `EXPECT_FALSE` would fail on the request it finds.

The refusals should also leave the data alone. After the bad add names I expect `dataSource()` to hold 12 records still, and after the bad rename names I expect row 1 to keep the nickname "小号2". When the server refuses a duplicate add with "小号小号名称已存在", the list should stay at the 13 records it reached after the successful add. These checks are cheap, and they catch a page that changes its list before it knows the answer.

Renaming also needs the accepted side of the limits. I rename row 1 first to "一", which has one character, and then to "新的八个字小号名", which has eight. For each, the request has to carry the username ending in "_2" and the exact nickname, and the reloaded record has to show the new name. An off-by-one at either end fails here: a minimum of two refuses the first name, and a maximum of seven refuses the second. Renaming suits this well because the list keeps its 12 records, so the size can be asserted before row 1 is indexed.

These cases go into a test of their own instead of the existing renaming test. That one is about the reload after a success and the server's message after a refusal, and it scripts a reply for the second part. Mixing in five more dialogs would make it harder to see which behaviour broke. I only extend it where it already checks the renamed record: the cell of row 1 has to show "新名字" as well, and the records on either side have to keep "小号1" and "小号3". Today a rename that updated the record but left the old text in the row would pass.

I fetch the cell again after the reload and assert that it is not null before reading its label, since the table may hand the row a different cell. For the reload itself I follow the pattern already used after a rename, waiting for the list request from one entry before the end of the server's log. That request may already be the last entry when `confirmName` returns, and starting from the full size would then miss it.

The cost is some running time. An absent request is only known to be absent once `settle` has used up the 2.0 seconds that `confirmName` gives it, so three refused names take about six seconds in each of the two tests. I accept that, because shortening the wait would weaken the claim that no request was sent. I leave out an emoji name within the limit, as its acceptance would also rest on how the fake server and the JSON reader carry surrogate pairs, which still has to be checked and is not this page's job.

@@ -2,6 +2,8 @@
 // scrolling, adding and renaming with the name checks, and the server's refusals.
 
 #include "sdk/usercenter/UserCentreFixture.h"
+
+#include <functional>
 
 #include "sdk/usercenter/PyxSuSuNameCell.h"
 #include "sdk/usercenter/PyxSuSubNameModel.h"
@@ -88,6 +90,23 @@
         // callers test with isPresent().
         return settle(path, before, 2.0);
     }
+
+    // Confirms names outside the limits, each in a name dialog that `open` puts up: the page has
+    // to refuse them itself, with the toast and without a request to `path`.
+    void expectBadNamesRefused(const std::string& path, const std::function<void()>& open) {
+        // The first two names sit just outside the limits, with zero and nine characters. The
+        // third has only five characters and 20 bytes in UTF-8, but ten UTF-16 units, which are
+        // what the page counts.
+        for (const char* bad : {"", "九个字的小号名称呀", "🎮🎮🎮🎮🎮"}) {
+            SCOPED_TRACE(bad);
+            open();
+            driver->advance(1.0);
+            EXPECT_FALSE(confirmName(bad, path).isPresent());
+            EXPECT_TRUE(toasted("请输入有效字符"));
+            // Without this a later round could pass on the toast left by an earlier one.
+            clearToasts();
+        }
+    }
 };
 
 TEST_F(PyxSuSubNameVCTest, RowsExpandAndKeepTheirStateThroughScrolling) {
@@ -128,18 +147,11 @@
 TEST_F(PyxSuSubNameVCTest, AddingSendsNamesOfOneToEightCharacters) {
     PyxSuSubNameVC* page = openPage();
     ASSERT_NE(page, nullptr);
-    // The two names sit just outside the limits, with zero and nine characters. The accepted name
-    // further down has exactly eight, which are 24 bytes in UTF-8, so a check that counted bytes
-    // would refuse it.
-    for (const char* bad : {"", "九个字的小号名称呀"}) {
-        SCOPED_TRACE(bad);
-        page->addSubName();
-        driver->advance(1.0);
-        EXPECT_FALSE(confirmName(bad, PyxSuSubNameVC::kAddPath).isPresent());
-        EXPECT_TRUE(toasted("请输入有效字符"));
-        // Without this the second round could pass on the toast left by the first.
-        clearToasts();
-    }
+    expectBadNamesRefused(PyxSuSubNameVC::kAddPath, [page] { page->addSubName(); });
+    EXPECT_EQ(page->dataSource().size(), 12u) << "a refused name adds no record";
+
+    // The accepted name has exactly eight characters, which are 24 bytes in UTF-8, so a check that
+    // counted bytes would refuse it.
     page->addSubName();
     driver->advance(1.0);
     const JsonValue sent = confirmName("八个字的小号名称", PyxSuSubNameVC::kAddPath);
@@ -156,6 +168,7 @@
     driver->advance(1.0);
     EXPECT_TRUE(confirmName("八个字的小号名称", PyxSuSubNameVC::kAddPath).isPresent());
     EXPECT_TRUE(toasted("小号小号名称已存在"));
+    EXPECT_EQ(page->dataSource().size(), 13u) << "the duplicate adds no record";
 }
 
 TEST_F(PyxSuSubNameVCTest, RenamingReloadsOrToastsTheServersMessage) {
@@ -171,6 +184,12 @@
     settle(PyxSuSubNameVC::kListPath, server.log().size() - 1);
     ASSERT_EQ(page->dataSource().size(), 12u);
     EXPECT_EQ(page->dataSource()[1]->nickname.value_or(""), "新名字");
+    // The records on either side keep their names, and the row shows the new one.
+    EXPECT_EQ(page->dataSource()[0]->nickname.value_or(""), "小号1");
+    EXPECT_EQ(page->dataSource()[2]->nickname.value_or(""), "小号3");
+    sdk::PyxSuSuNameCell* renamed = cell(*page, 1);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->nameL()->text(), "新名字");
 
     // The scripted reply answers the next rename: its "b" text is what has to appear as the toast.
     script(PyxSuSubNameVC::kRenamePath, JsonValue::Object{{"a", 2}, {"b", "昵称不可用"}});
@@ -180,4 +199,27 @@
     EXPECT_TRUE(toasted("昵称不可用"));
 }
 
+TEST_F(PyxSuSubNameVCTest, RenamingHoldsNamesToTheLimitsOfAdding) {
+    PyxSuSubNameVC* page = openPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->dataSource().size(), 12u);
+    const auto openRename = [page] { page->didSelectRow(*page->tableView(), 1); };
+    expectBadNamesRefused(PyxSuSubNameVC::kRenamePath, openRename);
+    ASSERT_EQ(page->dataSource().size(), 12u);
+    EXPECT_EQ(page->dataSource()[1]->nickname.value_or(""), "小号2") << "a refused name changes no record";
+
+    // The two names sit just inside the limits, with one and eight characters.
+    for (const char* good : {"一", "新的八个字小号名"}) {
+        SCOPED_TRACE(good);
+        openRename();
+        driver->advance(1.0);
+        const JsonValue sent = confirmName(good, PyxSuSubNameVC::kRenamePath);
+        EXPECT_EQ(sent["xiaohao"].text(), std::string(kPlayer) + "_2");
+        EXPECT_EQ(sent["nickname"].text(), good);
+        settle(PyxSuSubNameVC::kListPath, server.log().size() - 1);
+        ASSERT_EQ(page->dataSource().size(), 12u);
+        EXPECT_EQ(page->dataSource()[1]->nickname.value_or(""), good);
+    }
+}
+
 } // namespace
